With `--target 5%` on an instance whose optimum is not known, the run first spends up to its whole `--prove` on a proof. Only then does it find that the results folder cannot be made, and the optimum just proven is lost. A folder given as `--worker` also passes the worker check. A results folder that is visibly closed to us should stop the run before the proof, with the same message as now. A folder given as the worker should be refused, and told to be one. If the results folder still fails after a proof, tell the user the optimum so they can pass it with `--optimum`.

The tail of `PlanRun` runs three steps in order: `ChooseOutDir`, `SettleOptimum` and `MakeOutDir`. `ChooseOutDir` only picks a name and refuses a folder that holds an earlier result. `SettleOptimum` may run the proof, which can use as much processor time as `--prove` allows. `MakeOutDir` then makes and claims the folder, so it is the first step to learn that the folder cannot be made.

The header of this module says that the checks go from the cheap to the slow, and that the proof runs only once everything else is known to be right. The results folder breaks that promise. A parent that is a regular file, or one we may not write to, could be noticed in microseconds, yet it is reported after the slowest step of all.

Take `--target 5% --out notes/run1` on an unrecognised instance, where `notes` is a regular file. Under the present lines `EarlierResultIn` most likely finds nothing, the proof runs, and `MakeResultsFolder` then fails with exit status `kExitUsage`. With the new lines the walk starts at `notes/run1`, which does not exist, and moves up to `notes`, which exists but is not a folder. `MakeOutDir` is therefore called at once, and the same failure arrives before any proof.

The obvious alternative is to move `MakeOutDir` in front of `SettleOptimum` for every run. I decide against it because a proof that does not close would then leave a claimed, empty folder behind, and the next start with the same `--out` would probably be refused. Releasing the claim would mean deleting things in a folder the user named, which I do not want to do here.

So I add a check that only looks, `LooksWritable`. It goes up from the chosen folder to the nearest path that exists, and asks whether that is a folder with `W_OK | X_OK`. When it is, nothing changes in the order: the folder is made after the optimum, as now. A healthy run leaves nothing on disk while the proof is going.

When the check says no, I do not invent a message of my own. `ChooseOutDir` calls `MakeOutDir` straight away, and whatever that reports is what the user reads. This keeps the wording of the existing failures, and it makes a wrong guess harmless: if the folder can be made after all, it is made and claimed, and `outDirMade` keeps `PlanRun` from claiming it a second time. In that odd case a later failure of the proof does leave the folder behind, which I accept.

A few paths need care in the walk. A link that leads nowhere has to count as existing, because no folder can be made in its place, so the loop uses `symlink_status` and the final `is_directory` follows the link. A path below a folder we may not enter gives an unknown status, which counts as not existing, so the walk stops at the closed folder itself and `access` refuses it. The path is made absolute first, so a relative `--out` ends at the working folder at the latest, and `has_relative_path` ends the loop at the root.

The look cannot be the final word, because another run may take the folder while the proof goes on. `MakeOutDir` already handles this: the default folder moves on to the next free name, while a folder given with `--out` stops the run. In that second case the run has paid for the proof and throws its result away, since `Stopped` keeps only the line and the status.

For that case I tell the user the optimum. `SettleOptimum` already hands `FindOptimum` a callback that announces the proof, so the callback is also where I note that a proof ran. An optimum taken from `--optimum` or recognised as a shipped instance should not trigger the announcement, and then there is nothing worth repeating. The flag travels with the optimum in a small struct, so `PlanRun` does not need one more loose variable.

The number is formatted with `ExactText`, which gives the shortest text that reads back to the same double. `CostText` stops at 15 significant digits, and on real weights that could shift the target a little when the value is pasted back. The line goes through `console.Error`, because it belongs beside the failure and should survive `--quiet`. If 10628 is proven and the folder is then taken, the line offers `--optimum 10628`.

The worker check has a gap of the same kind. `access(path, X_OK)` succeeds on a folder that may be entered, so `--worker /opt/tabu48` passes the first condition of `FindWorker` and the mistake would probably surface only when the worker is spawned, well after any proof. With the new lines the run stops with `kExitVirtualMachine` and says that it is a folder. If an executable `szukacz` lies inside it, the line names `/opt/tabu48/szukacz` as the path to give.

Files that do not exist or lack the execute permission keep the present text about no such executable file. A folder without the permission to enter it gets that text today and will now be called a folder, which is more accurate. I test for a folder and do not look into the file's contents, because a script is a perfectly good worker and judging formats is the system's job.

One ordering change is visible to callers. If the results folder is closed and the optimum cannot be settled either, the folder's line now comes first, where today the optimum's line does. Both stop the run with `kExitUsage`, so the status is the same. `MakeOutDir` has to stand above `ChooseOutDir` now that the latter calls it, and its comment needs to say that the look may be old by the time the folder is claimed.

A test should pin down that a gap target with `--out` below a regular file fails without the proof being announced on the console, and that an ordinary new folder is still made and claimed once. Another should give a folder as `--worker`, with and without an executable `szukacz` in it, and check the line and the status. A case for missing permissions needs a guard, since `access` lets root write almost anywhere. The message after a proof depends on a race, so a test would have to take the folder from inside the console output or leave that path to review.

@@ -31,6 +31,12 @@
 };
 
 using Step = std::optional<Stop>;
+
+// The optimum settled before the run starts, and what it took.
+struct SettledOptimum {
+    std::optional<FoundOptimum> found;  // none: no option asked for it
+    bool proofRan = false;              // it was proven for this start, not given or known
+};
 
 // Byte for byte as given, made absolute: a path is the system's bytes, in no encoding.
 std::string Absolute(const std::string& path) {
@@ -98,12 +104,29 @@
     return std::nullopt;
 }
 
+// Why path cannot be started as the worker, or "" when nothing speaks against it. access alone
+// lets a folder pass: X_OK on a folder only says that it may be entered.
+std::string WhyNoWorker(const std::string& path) {
+    std::error_code failure;
+    if (std::filesystem::is_directory(path, failure)) {
+        // Most likely the folder that holds the programs, given in place of the program in it.
+        const std::string inside = (std::filesystem::path(path) / "szukacz").string();
+        const bool there = std::filesystem::is_regular_file(inside, failure) &&
+                           access(inside.c_str(), X_OK) == 0;
+        return there ? "it is a folder (give the program in it: --worker " + inside + ")"
+                     : "it is a folder (give the worker program, szukacz)";
+    }
+    if (access(path.c_str(), X_OK) != 0)
+        return "no such executable file (build szukacz, or give --worker PATH)";
+    return "";
+}
+
 Step FindWorker(RunPlan& plan, const StartFacts& facts) {
     const std::string& given = plan.options.workerPath;
     plan.workerPath = given.empty() ? Beside(facts, "szukacz") : Absolute(given);
-    if (access(plan.workerPath.c_str(), X_OK) != 0)
-        return Stop{"tabu48: cannot start the worker " + plan.workerPath +
-                        ": no such executable file (build szukacz, or give --worker PATH)",
+    const std::string why = WhyNoWorker(plan.workerPath);
+    if (!why.empty())
+        return Stop{"tabu48: cannot start the worker " + plan.workerPath + ": " + why,
                     kExitVirtualMachine};
     // Spawned as workers, tabu48 would start runs of its own, and relays would wait for orders.
     const std::string self =
@@ -130,33 +153,24 @@
     }
 }
 
-// A run never writes over another run's results.
-Step ChooseOutDir(RunPlan& plan, const StartFacts& facts) {
-    plan.outDir = plan.options.outDir.empty() ? FreeDefaultFolder(facts, 1) : plan.options.outDir;
-    const std::string earlier = EarlierResultIn(plan.outDir);
-    if (earlier.empty()) return std::nullopt;
-    return Stop{"tabu48: --out " + plan.outDir + " " + EarlierResultWhy(plan.outDir, earlier),
-                kExitUsage};
-}
-
-// The optimum that --target 5% and --optimum ask for; gaps are measured against it, in every run.
-Step SettleOptimum(RunPlan& plan, std::optional<FoundOptimum>& optimum, Console& console) {
-    const Options& options = plan.options;
-    if (!options.targetGap && !options.optimum) return std::nullopt;
-    optimum = FindOptimum(options, plan.instance,
-                          [&](const std::string& line) { console.Line("tabu48: " + line); });
-    if (!optimum->cost) return Stop{"tabu48: " + optimum->error, kExitUsage};
-    if (!plan.known || options.optimum) plan.known = KnownInstance{optimum->from, *optimum->cost};
-    if (options.targetGap) {
-        plan.target = *optimum->cost * (1 + *options.targetGap / 100);
-        plan.options.target = *plan.target;
-    }
-    return std::nullopt;
-}
-
-// The folder is made and claimed before anything is written in it. The check of ChooseOutDir came
-// before the optimum, which may take long: another run may have taken the folder meanwhile, or
-// be starting into it at this moment. The default folder then moves on to the next free name.
+// Whether dir, or the nearest path above it that exists, is a folder this process may write in:
+// what making the results folder takes. It only looks, and leaves nothing behind.
+bool LooksWritable(const std::string& dir) {
+    std::error_code failure;
+    std::filesystem::path place = std::filesystem::absolute(dir, failure);
+    if (failure) return false;
+    // A link that leads nowhere exists too: no folder can be made in its place.
+    while (place.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(place, failure)))
+        place = place.parent_path();
+    return std::filesystem::is_directory(place, failure) &&
+           access(place.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder is made and claimed before anything is written in it. The optimum, which may take
+// long, can lie between the choice of the folder and this: another run may have taken the folder
+// meanwhile, or be starting into it at this moment. The default folder then moves on to the next
+// free name.
 Step MakeOutDir(RunPlan& plan, const StartFacts& facts) {
     for (int attempt = 2;; ++attempt) {
         std::string error;
@@ -168,6 +182,48 @@
             return Stop{"tabu48: --out " + error + "; give a new folder", kExitUsage};
         plan.outDir = FreeDefaultFolder(facts, attempt);
     }
+}
+
+// A run never writes over another run's results. The folder is normally made only after the
+// optimum, so that a proof that fails leaves none behind; one that looks closed to this process is
+// tried at once, so that its failure is told before the proof. made: it was tried and is ready.
+Step ChooseOutDir(RunPlan& plan, const StartFacts& facts, bool& made) {
+    plan.outDir = plan.options.outDir.empty() ? FreeDefaultFolder(facts, 1) : plan.options.outDir;
+    const std::string earlier = EarlierResultIn(plan.outDir);
+    if (!earlier.empty())
+        return Stop{"tabu48: --out " + plan.outDir + " " + EarlierResultWhy(plan.outDir, earlier),
+                    kExitUsage};
+    if (LooksWritable(plan.outDir)) return std::nullopt;
+    const Step stop = MakeOutDir(plan, facts);
+    made = !stop;
+    return stop;
+}
+
+// The optimum that --target 5% and --optimum ask for; gaps are measured against it, in every run.
+Step SettleOptimum(RunPlan& plan, SettledOptimum& optimum, Console& console) {
+    const Options& options = plan.options;
+    if (!options.targetGap && !options.optimum) return std::nullopt;
+    // Only a proof has something to tell: it announces itself before it starts.
+    optimum.found = FindOptimum(options, plan.instance, [&](const std::string& line) {
+        optimum.proofRan = true;
+        console.Line("tabu48: " + line);
+    });
+    const FoundOptimum& found = *optimum.found;
+    if (!found.cost) return Stop{"tabu48: " + found.error, kExitUsage};
+    if (!plan.known || options.optimum) plan.known = KnownInstance{found.from, *found.cost};
+    if (options.targetGap) {
+        plan.target = *found.cost * (1 + *options.targetGap / 100);
+        plan.options.target = *plan.target;
+    }
+    return std::nullopt;
+}
+
+// For a run that stops although its optimum is settled: a proof may have taken its whole --prove,
+// so what it found is told, exactly, for the next start to be given.
+void TellProvenOptimum(const SettledOptimum& optimum, Console& console) {
+    if (!optimum.proofRan) return;
+    console.Error("tabu48: the optimum is proven: --optimum " + ExactText(*optimum.found->cost) +
+                  " spares the next start the proof");
 }
 
 // What the series aims at and measures against, as its files and table tell it.
@@ -219,13 +275,19 @@
     ChooseTarget(plan);
     if (const Step stop = ReadHosts(plan, console)) return Stopped(*stop);
     if (const Step stop = FindWorker(plan, facts)) return Stopped(*stop);
-    if (const Step stop = ChooseOutDir(plan, facts)) return Stopped(*stop);
-    std::optional<FoundOptimum> optimum;
+    bool outDirMade = false;
+    if (const Step stop = ChooseOutDir(plan, facts, outDirMade)) return Stopped(*stop);
+    SettledOptimum optimum;
     if (const Step stop = SettleOptimum(plan, optimum, console)) return Stopped(*stop);
-    if (const Step stop = MakeOutDir(plan, facts)) return Stopped(*stop);
+    if (!outDirMade) {
+        if (const Step stop = MakeOutDir(plan, facts)) {
+            TellProvenOptimum(optimum, console);
+            return Stopped(*stop);
+        }
+    }
 
     PlannedRun planned;
-    if (IsSeries(options)) planned.series = SeriesFactsOf(plan, optimum);
+    if (IsSeries(options)) planned.series = SeriesFactsOf(plan, optimum.found);
     planned.plan = std::move(plan);
     return planned;
 }
